The near-ground test for the cylindrical view can pass without comparing anything. A ray for which the posts give no near ground is skipped silently, so a run in which that happens for every ray looks the same as a clean picture. The output for each viewing direction should say how many rays and columns were really compared, and the test should fail if the whole run compared none. The ray march and the rule that decides when a pixel shows farther terrain should also be checked against known answers, without needing graphics or the shared elevation data.

The test judges a picture by counting columns in which a pixel is drawn much farther away than the ground the posts put there. For each column it walks from the bottom row upwards, asks `postsHit` where the ray enters the ground, and leaves the column as soon as `hit <= 0.0`. That break is correct for a ray that passes over the near ground, but it leaves no trace.

The consequence is that `columns` stays 0 in two quite different situations. In one, the picture was compared and found sound. In the other, no ray ever got past the break. Both print "0 columns show farther terrain" and both satisfy `EXPECT_EQ(columns, 0)` and the final `EXPECT_EQ(total, 0)`.

The second situation is not far-fetched. `HgtTerrain::elevation` returns NaN for a void post or a place outside the file, and a comparison with NaN is false, so missing posts would lead to no hit. A wrong eye height, or a wrong sign in the azimuth or tangent, could also push the rays off the near ground. A regression test that goes quiet in this way is worse than one that fails.

So the first need is a count of what was compared. I increment `rays` directly after the break, where a hit is certain, and `checked` when the bottom row of a column has a hit. The walk starts at `kHeight - 1`, and a column without a hit there is left at once. Therefore `checked` is exactly the number of columns that were compared at all.

The printed line keeps its present sentence and gains both numbers in brackets before the list of places. If every ray of one direction misses, today's line reads "0 columns show farther terrain through the near ground". With the change the same line also says that 0 rays in 0 columns were checked, and a reader sees immediately that this direction proved nothing.

For the hard check I sum the rays over the directions and require the sum to be greater than zero. I considered requiring it for each direction. However, the eye stands on a steep south side, and a view straight down a slope may have few rays that run `kClearance` deep into the ground within `kReach`. How many there are depends on the real posts, so a per-direction minimum would be a guess. The printed number covers that case without inventing a threshold.

A count alone does not show that the comparison itself is right. It rests on two helpers, the march over the posts and the inversion of the distance code, and nothing in the picture test tells me which of them is wrong if they drift. Both are plain functions, so they can be pinned with inputs whose answers I can work out by hand.

The limit `2 * hit + 150` currently sits inside the pixel loop. If I wrote it a second time in a new case, the two copies could come apart. I therefore move it into `showsFarther`, together with the comment that explains it, and let both the loop and the new case call it. The expression is unchanged, so every pixel is judged as before.

The values near that limit are worth fixing because the codes are coarse there. Code 1 stands for about 96 m, code 2 for about 197 m, code 3 for about 303 m and code 4 for about 415 m. For ground 0.5 m away the limit is 151 m, so code 1 is accepted and code 2 is flagged. For ground at the full reach of 100 m the limit is 350 m, so code 3 is accepted and code 4 is flagged. The sky's code 255 comes out at about 191 km, which is flagged in either case.

For the march I need posts with a known shape. `HgtTerrain` takes its posts only from a file of 1201 by 1201 big-endian values, so I write such a file into the scratch folder of the build tree, where the elevation container of the real-terrain tests also goes. It gets a folder of its own, because `writeDemContainer` removes the folder it is given before it fills it again.

The ground in that file is level at 1000 m up to column 600 and 1100 m from column 601 on, and the eye stands on column 600 at 1002 m. A ray that falls 1 m in 10 reaches level ground after 20 m and runs 6 m below it after 80 m. With steps of half a metre and a tiny curvature drop, the march should answer 20.5 and 80.5, so a tolerance of 1 m is enough and does not depend on rounding.

The same level ground gives the negative answers. With a reach of 50 m the deeper hit at 80 m must not be found, and a level ray 2 m above the ground must find nothing. I ask this to the north, south and west. The bank to the east then settles the sense of the azimuth: it rises 100 m over the roughly 63 m between two posts, so a level ray is 6 m inside it after about 5 m. If east and west were swapped, both the western and the eastern expectations would fail.

I also march over a terrain that holds no file at all and expect 0. That is precisely the silent case from above, and it documents why the picture test has to count its rays instead of trusting an absence of findings.

These two cases use the existing fixture, whose `TearDown` stops the graphics layer only when it is running, so they can run without ever starting it. They need neither an EGL display nor the shared data, which means that they still check the yardstick on a machine where the picture test is skipped. The new includes are `<filesystem>`, `<fstream>` and the build tree header, which I name directly because the code now uses it itself.

The existing assertions stay as strict as they are, and the viewing directions, reach and clearance keep their values. One thing I rely on without having measured it is that the real posts yield at least one compared ray over the eight directions. I consider that safe: the eye is 60 m off the summit post, so the view to the north probably looks into rising ground, where even shallow rays enter the slope quickly.

@@ -4,6 +4,11 @@
 // picture shows near ground there, never farther terrain or the sky through
 // it. The triangle the eye stands over is drawn as the ground below its
 // edges; where two of them meet the picture must close.
+//
+// The march and the limit between near and farther are themselves checked on
+// made-up posts and codes, and the picture's test counts the rays it
+// compared: a march that finds no ground anywhere must not pass as a sound
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 
+#include "base/BuildTree.h"
 #include "data/ElevationSampling.h"
 #include "render/PanoramaCamera.h"
 #include "testsupport/Skip.h"
@@ -52,6 +60,33 @@
     return (s * s - 2048.0) * 93.0 / 225.0;
 }
 
+/// Whether a pixel of this distance code shows farther terrain (or the sky)
+/// where the posts put ground `hit` metres away. Twice the distance and more:
+/// beyond the slip of a lowered ground under the eye and the codes' coarse
+/// steps near it.
+bool showsFarther(uint8_t code, double hit) {
+    return drawnDistance(code) > 2 * hit + 150;
+}
+
+/// Adds made-up posts for 47-48 N, 9-10 E: level ground at 1000 m up to the
+/// meridian of 9.5 degrees, 1100 m from the next column of posts eastwards.
+bool addBankedPosts(hgthorizon::HgtTerrain& posts) {
+    const std::string folder =
+        buildtree::binaryDir() + "/test-scratch/render/cylindrical-near-ground-posts";
+    std::filesystem::create_directories(folder);
+    std::string bytes;
+    for (int row = 0; row < 1201; ++row) {
+        for (int column = 0; column < 1201; ++column) {
+            const int elevation = column <= 600 ? 1000 : 1100;
+            bytes.push_back(static_cast<char>(elevation >> 8));
+            bytes.push_back(static_cast<char>(elevation & 0xff));
+        }
+    }
+    const std::string path = folder + "/bank.hgt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return posts.add(path, 47, 9);
+}
+
 /// Stops the graphics layer the test started, also when it fails: the
 /// tests after it in this program expect none running.
 class CylindricalNearGroundTest : public ::testing::Test {
@@ -63,6 +98,42 @@
 };
 
 }  // namespace
+
+// The ray march over made-up posts, where the answers are known; no graphics
+// and no shared data needed.
+TEST_F(CylindricalNearGroundTest, TheMarchFindsTheGroundOfKnownPosts) {
+    hgthorizon::HgtTerrain posts;
+    ASSERT_TRUE(addBankedPosts(posts));
+    const LatLng at(47.5, 9.5);
+    const double eye = 1002.0;
+    const auto march = [&](double degrees, double tangent, double reach, double depth) {
+        return postsHit(posts, at, eye, degrees * kRadians, tangent, reach, depth);
+    };
+    for (double degrees : {0.0, 180.0, 270.0}) {
+        // Falling 1 m in 10 towards level ground 2 m below the eye.
+        EXPECT_NEAR(march(degrees, -0.1, kReach, 0.0), 20.0, 1.0) << degrees << " deg";
+        EXPECT_NEAR(march(degrees, -0.1, kReach, kClearance), 80.0, 1.0) << degrees << " deg";
+        // Beyond the reach, and a level ray above the ground: no hit.
+        EXPECT_EQ(march(degrees, -0.1, 50.0, kClearance), 0.0) << degrees << " deg";
+        EXPECT_EQ(march(degrees, 0.0, kReach, 0.0), 0.0) << degrees << " deg";
+    }
+    // The bank rises 100 m over the 63 m to the next post in the east.
+    EXPECT_NEAR(march(90.0, 0.0, kReach, kClearance), 5.0, 1.0);
+    // Without posts there is no ground to hit.
+    EXPECT_EQ(postsHit(hgthorizon::HgtTerrain(), at, eye, 0.0, -0.1, kReach, 0.0), 0.0);
+}
+
+// The limit between near ground and farther terrain. Codes 1 to 4 stand for
+// about 96, 197, 303 and 415 m.
+TEST_F(CylindricalNearGroundTest, TheDistanceCodesTellNearGroundFromFarther) {
+    EXPECT_NEAR(drawnDistance(0), 0.0, 1.0);
+    EXPECT_NEAR(drawnDistance(255), 190000.0, 2000.0);
+    EXPECT_FALSE(showsFarther(1, 0.5));
+    EXPECT_TRUE(showsFarther(2, 0.5));
+    EXPECT_FALSE(showsFarther(3, kReach));
+    EXPECT_TRUE(showsFarther(4, kReach));
+    EXPECT_TRUE(showsFarther(255, kReach));
+}
 
 // The Saentis seen from the point 60 m off its top post, on its steep south
 // side: looking 170 or 160 degrees, a slit 2 degrees wide at 189-191 showed
@@ -87,6 +158,7 @@
     const double ground = elevationBicubic(*grids->dems.front(), 0.0f, 0.0f);
     const double eye = ground + 2.0;
     int total = 0;
+    int totalRays = 0;
     for (double view : {170.0, 160.0, 0.0, 60.0, 120.0, 190.0, 240.0, 300.0}) {
         PanoramaCamera camera(true);
         camera.setAspectRatio(static_cast<float>(kWidth) / kHeight);
@@ -101,6 +173,9 @@
         const double halfWidth = camera.horizontalFieldOfView() / 2;
         const double halfHeight = camera.verticalFieldOfView() / 2;
         int columns = 0;
+        // What was compared: rays that hit near ground, and their columns.
+        int rays = 0;
+        int checked = 0;
         std::string where;
         for (int x = 0; x < kWidth; ++x) {
             const double azimuth =
@@ -116,11 +191,12 @@
                 const double hit = postsHit(posts, at, eye, azimuth, tangent, kReach, kClearance);
                 if (hit <= 0.0)
                     break;
+                ++rays;
+                if (y == kHeight - 1)
+                    ++checked;
                 const uint8_t code =
                     pass.pixels[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4 + 3];
-                // Twice the distance and more: beyond the slip of a lowered
-                // ground under the eye and the codes' coarse steps near it.
-                if (drawnDistance(code) > 2 * hit + 150) {
+                if (showsFarther(code, hit)) {
                     ++columns;
                     if (columns <= 3)
                         where += " " + std::to_string(azimuth / kRadians) + " deg (row " +
@@ -130,10 +206,13 @@
                 }
             }
         }
-        std::printf("looking %3.0f deg: %d columns show farther terrain through the near ground%s\n",
-                    view, columns, where.c_str());
+        std::printf("looking %3.0f deg: %d columns show farther terrain through the near ground"
+                    " (%d rays in %d columns checked)%s\n",
+                    view, columns, rays, checked, where.c_str());
         EXPECT_EQ(columns, 0) << "looking " << view << " deg:" << where;
         total += columns;
-    }
+        totalRays += rays;
+    }
+    EXPECT_GT(totalRays, 0) << "no ray met near ground: nothing was compared";
     EXPECT_EQ(total, 0);
 }
